The start-up tests for the kept copy can only set up one copy per working file. A key change killed halfway leaves two: the kept copy and the one set aside. No test covers a start that must choose between them, and a wrong choice loses the copy with the working file's key.

Please cover that state for working files with and without a passphrase. Also show that the next start finds nothing left to do, and that a kept copy under another key than a passphrase-protected working file's stays untouched, without a message, while another running copy has the file open.

The weak point is the fixture. `prepare` takes one `KeptUnder` value and writes one file, the path given by `keptCopyFor`. Whatever key I ask for, the folder ends up with a working file and a single copy beside it. A key change that dies in the middle does not look like that. It leaves the kept copy already written under the new key, and next to it the former copy under the name from `keptCopyAsideFor`.

The contract for that state is written down in the program's header. When the kept copy opens with the working file's key, the copy aside goes. Otherwise the working file never got the new key, and the copy aside becomes the kept copy again. This choice deserves a direct test, because the wrong one leaves the user with a copy under a key that does not fit the working file, and the good copy is gone.

So `prepare` has to be able to make a second copy. I give it an optional fourth parameter, `aside`, which defaults to `std::nullopt`. Calls with three arguments then still produce one copy. With a value, the second copy goes to `privacy::keptCopyAsideFor(folder.dataFile())`.

The three-way branch over `KeptUnder` is needed twice now, so it moves into a helper, `copyUnder`, that takes the connection, the target path, the working file's key and the key asked for. The branch itself keeps its meaning: the working file's key, `nullptr` for the program's password, or a fresh key from 以前 before. The alternative is to write the second copy by hand inside the new test. That would repeat the connection and key handling that `prepare` already does, and it would derive the working file's key a second time, which is slow on purpose. Making both copies through the same connection avoids that.

`AnOlderPassphrase` now has a second use. In an unfinished key change, the kept copy is under a passphrase the working file never received, which is newer, not older. What matters to the code under test is only that this passphrase is not the working file's. I therefore keep the enumerator's name and say in its comment that it covers both situations. Renaming it would touch several table rows for no gain in what is tested.

The new table has four rows, two for each outcome. In the first two the working file already has its new key: once after a passphrase was set, and once after a passphrase was taken away. There the kept copy must stay. In the other two the working file still has its former key: once with the program's password and once with the passphrase 甲 first. There the copy aside must come back.

Take the third row as an example. The working file is under the program's password, the kept copy is under 以前 before, and the copy aside has the working file's key. The present `prepare` cannot produce this, because it has nowhere to put the second copy. With the new lines, `staying` holds the bytes of the copy aside before the start. After `settleKeptCopyAtStart` the result must be `Repaired`, the aside name must be gone, and the kept copy must have exactly those bytes and open with 59 day records.

In the first row the working file has 甲 first, the kept copy has the same key, and the copy aside is under the program's password. Here `staying` is the kept copy's own content, so the test demands that the start leaves it alone and removes the other file. Comparing bytes is stricter than only opening the file, since both copies hold the same rows and a count of 59 alone could not tell which one survived.

I am careful with the result value in the two rows where the kept copy stays. The header says `Repaired` covers an old key change's halfway state, but it does not say outright what is returned when the kept copy was already right and only the leftover had to go. `NotNow` is ruled out, because it promises that nothing changed while the copy aside has disappeared. So those rows expect anything but `NotNow`, and the empty list of dialog texts rules out the set-aside message. The other two rows expect `Repaired` exactly.

A repair is only worth something if it lasts. The existing table loop calls `settleKeptCopyAtStart` once, compares the result with `c.result` and then checks the folder. I add a second call there that must return `Fine`, followed by the same check of the folder's names. For a copy that was keyed anew, this shows that the new file really carries the working file's key, since a start looks closer when the salt at the beginning is another key's. For a copy that was set aside, it shows that the missing kept copy is not treated as a fault. The new table makes the same second call.

The remaining gap is the other running copy of the program. A start must not touch the kept copy while another process has the working file open. The case that can go wrong is a kept copy under another key, because that is where the start wants to write or rename. The new test uses a working file with a passphrase and a kept copy that is either under the program's password or under an older passphrase.

For the older passphrase, the first call has to give `NotNow` while the peer process holds the file. The names are still `Data.mdb Data.mdb.bak`, the bytes of the kept copy are unchanged, and no dialog text is recorded. After the peer closes the file, the same call gives `SetAside` and exactly one message. With the program's password the second call gives `Repaired` and there is still no message. Checking both sides of the close matters, because a start that always refused would pass the first half.

The peer needs the passphrase before it can open the file, so the test hands it over with `usePassphrase` first. I use the plain word first there, so that the test does not also depend on how a passphrase with a space or a Chinese character travels through the child process's commands. The peer is declared after the folder inside the loop, so it goes before the temporary folder does.

Some cost comes with this. Deriving a key from a passphrase is deliberately slow, and each row that has one needs at least one derivation, while the two `NotNow` calls probably wait out the busy time. That is acceptable for four rows and two rows. I only check the path of the copy aside in the new table, not the whole folder listing, because the test is about which of the two copies survives. The comment at the top of the file gains a sentence about the two copies, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The copy a restore or a key change kept of the working file (Data.mdb.bak) has the working file's
 // key once a start has looked: one under the program's password, which anyone who knows the
 // program can read, takes the working file's passphrase; one under a passphrase the program does
-// not know is kept under a name of its own, and the user is told.
+// not know is kept under a name of its own, and the user is told. Of the two copies a key change
+// leaves when it is killed halfway, the one with the working file's key stays.
 #include "privacy/kept_copy.h"
 
 #include "file_contents.h"
@@ -25,12 +26,30 @@
 
 namespace {
 
-// Which key a kept copy is made under.
+// Which key a kept copy, or the copy a key change set aside, is made under. AnOlderPassphrase is any
+// passphrase but the working file's: one it had before, or one it never got.
 enum class KeptUnder { TheWorkingFilesKey, TheProgramsPassword, AnOlderPassphrase };
 
+// Copies the file of c to path under the key asked for; working is the key of the file of c
+// (nullptr: the program's password).
+void copyUnder(Connection& c, const QString& path, const DatabaseKey* working, KeptUnder under)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+    if (under == KeptUnder::TheWorkingFilesKey) {
+        c.copyTo(path, working);
+    } else if (under == KeptUnder::TheProgramsPassword) {
+        c.copyTo(path, nullptr);
+    } else {
+        const DatabaseKey older = DatabaseKey::forNewFile(secretOf(QStringLiteral("以前 before")));
+        c.copyTo(path, &older);
+    }
+}
+
 // A working file, with passphrase when one is given (the program knows its key, as after the
-// question at the start), and a kept copy of it under the key asked for.
-void prepare(WorkingFolder& folder, const QString& passphrase, KeptUnder under)
+// question at the start), and a kept copy of it under the key asked for; with aside, also the copy
+// that a key change killed halfway had set aside, under that key.
+void prepare(WorkingFolder& folder, const QString& passphrase, KeptUnder under,
+             std::optional<KeptUnder> aside = std::nullopt)
 {
     folder.conn.disconnect();
     std::optional<DatabaseKey> key;
@@ -40,17 +59,11 @@
     }
     Connection c;
     c.setConnectionString(BuildConnectionString(folder.dataFile()));
-    c.useKey(key ? &*key : nullptr);
-    const QString kept = keptCopyFor(folder.dataFile());
-    QFile(kept).open(QIODevice::WriteOnly);
-    if (under == KeptUnder::TheWorkingFilesKey) {
-        c.copyTo(kept, key ? &*key : nullptr);
-    } else if (under == KeptUnder::TheProgramsPassword) {
-        c.copyTo(kept, nullptr);
-    } else {
-        const DatabaseKey older = DatabaseKey::forNewFile(secretOf(QStringLiteral("以前 before")));
-        c.copyTo(kept, &older);
-    }
+    const DatabaseKey* working = key ? &*key : nullptr;
+    c.useKey(working);
+    copyUnder(c, keptCopyFor(folder.dataFile()), working, under);
+    if (aside)
+        copyUnder(c, privacy::keptCopyAsideFor(folder.dataFile()), working, *aside);
     c.disconnect();
     if (key)
         setFileKey(folder.dataFile(), *key);
@@ -99,6 +112,8 @@
         ScriptedDialogs dialogs;
         EXPECT_EQ(settleKeptCopyAtStart(folder.dataFile()), c.result);
         EXPECT_EQ(namesBesideTheLog(folder.folder()), c.files);
+        EXPECT_EQ(settleKeptCopyAtStart(folder.dataFile()), KeptCopyAtStart::Fine) << "the next start";
+        EXPECT_EQ(namesBesideTheLog(folder.folder()), c.files) << "after the next start";
         if (c.result == KeptCopyAtStart::SetAside) {
             const QString aside = folder.folder() + QStringLiteral("/Data.mdb.旧密码.bak");
             EXPECT_EQ(readAll(aside), before) << "kept as it was";
@@ -117,6 +132,50 @@
     }
 }
 
+// A key change killed halfway leaves the kept copy under the new key and the one before it aside:
+// the one with the key the working file has now stays, byte for byte, and the other goes.
+TEST(KeptCopyAtStart, OfTwoCopiesTheOneWithTheWorkingFilesKeyStays)
+{
+    struct Case {
+        const char* what;
+        QString passphrase; // the working file's; empty: the program's password
+        KeptUnder kept;
+        KeptUnder aside;
+        bool keptStays; // false: the copy aside is the kept copy again
+    };
+    const Case cases[] = {
+        {"the working file has its new passphrase", QStringLiteral("甲 first"), KeptUnder::TheWorkingFilesKey,
+         KeptUnder::TheProgramsPassword, true},
+        {"the working file's passphrase is taken away", QString(), KeptUnder::TheWorkingFilesKey,
+         KeptUnder::AnOlderPassphrase, true},
+        {"the working file never got a passphrase", QString(), KeptUnder::AnOlderPassphrase,
+         KeptUnder::TheWorkingFilesKey, false},
+        {"the working file never got another passphrase", QStringLiteral("甲 first"), KeptUnder::AnOlderPassphrase,
+         KeptUnder::TheWorkingFilesKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkingFolder folder;
+        prepare(folder, c.passphrase, c.kept, c.aside);
+        const QString kept = keptCopyFor(folder.dataFile());
+        const QString aside = privacy::keptCopyAsideFor(folder.dataFile());
+        const QByteArray staying = readAll(c.keptStays ? kept : aside);
+
+        ScriptedDialogs dialogs;
+        const KeptCopyAtStart result = settleKeptCopyAtStart(folder.dataFile());
+        if (c.keptStays) {
+            EXPECT_NE(result, KeptCopyAtStart::NotNow);
+        } else {
+            EXPECT_EQ(result, KeptCopyAtStart::Repaired);
+        }
+        EXPECT_FALSE(QFileInfo::exists(aside));
+        EXPECT_EQ(settleKeptCopyAtStart(folder.dataFile()), KeptCopyAtStart::Fine) << "the next start";
+        EXPECT_EQ(readAll(kept), staying);
+        EXPECT_EQ(dayRowsIn(kept, c.passphrase), 59);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+    }
+}
+
 TEST(KeptCopyAtStart, ANameTakenAlreadyIsNeverReplaced)
 {
     WorkingFolder folder;
@@ -154,6 +213,35 @@
     EXPECT_EQ(settleKeptCopyAtStart(folder.dataFile()), KeptCopyAtStart::Repaired);
     EXPECT_FALSE(QFileInfo::exists(aside));
     EXPECT_EQ(dayRowsIn(kept, QString()), 59);
+}
+
+// A kept copy under another key is neither keyed anew nor renamed while another copy runs, and the
+// user is told nothing until it is.
+TEST(KeptCopyAtStart, AKeptCopyUnderAnotherKeyWaitsForTheOtherCopy)
+{
+    const QString passphrase = QStringLiteral("first");
+    for (const KeptUnder under : {KeptUnder::TheProgramsPassword, KeptUnder::AnOlderPassphrase}) {
+        const bool known = under == KeptUnder::TheProgramsPassword;
+        SCOPED_TRACE(known ? "under the program's password" : "under an older passphrase");
+        WorkingFolder folder;
+        prepare(folder, passphrase, under);
+        const QString kept = keptCopyFor(folder.dataFile());
+        const QByteArray before = readAll(kept);
+
+        PeerProcess other;
+        ASSERT_EQ(other.usePassphrase(passphrase), QStringLiteral("ok"));
+        ASSERT_EQ(other.open(folder.dataFile()), QStringLiteral("ok"));
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(settleKeptCopyAtStart(folder.dataFile()), KeptCopyAtStart::NotNow);
+        EXPECT_EQ(namesBesideTheLog(folder.folder()), "Data.mdb Data.mdb.bak");
+        EXPECT_EQ(readAll(kept), before);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        ASSERT_EQ(other.close(), QStringLiteral("ok"));
+
+        EXPECT_EQ(settleKeptCopyAtStart(folder.dataFile()),
+                  known ? KeptCopyAtStart::Repaired : KeptCopyAtStart::SetAside);
+        EXPECT_EQ(dialogs.texts().size(), known ? 0 : 1);
+    }
 }
 
 // The start runs it once the working file's key is known, before the main window opens the file.
